The journal of a running database update spells out its record keys twice, once for reading and once for writing. If the two lists drift apart, a text that was written comes back empty and no error is raised. The step names have a similar weakness: nothing notices when the enumeration gains a step before the last one without a matching name. Recovery relies on this record, so each key should be defined once for both directions, and such a missing step name should stop the build. Records already on disk must stay readable, and the stored format must not change.

The journal record is one flat JSON object with seven values: the step, five texts and the start time. At present Write lists seven key literals next to the members they come from, and Read looks up the same seven literals and assigns them to the members again. Nothing ties the two lists together except that somebody typed the same strings in both.

The trouble is how a mismatch shows itself. A missing key makes `record.value(...)` give an undefined value, and `toString()` turns that into an empty text. Once the file is open, only an unknown step makes Read return nothing. Suppose a maintainer renames "backup" in Write and overlooks Read. A state with BackupFile "/srv/demo.fbk" is then written without complaint and comes back with the right step and an empty BackupFile. The update itself could run normally, and the loss would matter only when someone has to restore from that record.

The step names have a related weakness. Write indexes `StepNames` with the numeric value of `state.Step`, and the size of the array is deduced from its seven names. Today Online has the value 6, so every enumerator has a name. If a new step went in between Replace and Scripts without a name, Scripts would move from 4 to 5 and be recorded as "rollback", while Online would become 7 and index past the end of the array. The comment above the table asks for order and number to match, but the compiler checks neither.

For the texts, I want one table in which each row pairs a key with the member of `TacUpdateState` that it stores. A pointer to member suits this well, because the same row can be read through a const state in Write and assigned through a mutable one in Read. Both functions then loop over `TextFields`, so a new row takes effect in both directions at once, and a key can no longer be changed on one side alone.

I considered replacing the literals with named constants and keeping the two lists as they are. That would catch a misspelt key, but a constant used in Write and forgotten in Read would still compile, and the value would still be lost silently. The table removes the second list, which is the actual cause.

The step and the start time stay outside the table. The step goes through `StepNames` and can make Read refuse the whole record, and the time is converted with `Qt::ISODate`. Fitting them into the rows would need a pair of conversion functions per row, which is too much machinery for two values. They only need their keys to be shared, so `StepKey` and `StartedKey` are enough. The step is also still checked before any state is filled in, so a record with an unknown step is refused as it is now.

For the step names, a `static_assert` compares the number of names with the value of Online plus one. Today that is 7 against 6 + 1, so it holds. An unnamed step placed before Online would make the comparison 7 against 8, and the build would stop. The check has limits: it cannot see two names in the wrong order, nor a step placed after Online. The comment beside it therefore says that Online has to stay last, and the existing remark about order remains necessary.

The stored format must not move, because a record may have been written by the program before it was upgraded. The keys keep their spelling, and the time keeps its ISO form. Write will now put the step and the time into the object first and insert the texts afterwards, but this does not alter the file: `QJsonObject` keeps its keys sorted, so `toJson()` gives the same text whatever the order of insertion. Take a state with step Scripts, Database "demo", FromVersion "5.1" and ToVersion "5.2". Both the present and the new code store "scripts" under "step", "demo" under "database", "5.1" under "from" and "5.2" under "to", and Read gives the same four values back.

Incomplete records behave as before too. If a record has a valid step but no "test" key, the loop assigns an empty text to TestDatabase, exactly as the separate assignment does now. I am deliberately not making Read stricter, since an early step may well be recorded before all the texts are known. Nothing changes for callers either: recovery asks Exists first, a test helper process takes its state from Read, and both signatures stay as they are.

A useful test gives all five texts different values, writes the state and compares every member after reading, since equal or empty values would hide two rows with the same key. That round trip alone would not notice a key renamed in the table, because both directions would follow the new name. A second test should therefore read a record given as literal JSON with the seven current keys, which pins the format that older records use. The step count needs no run-time test, as the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Stores the state of a running database update as one JSON object and reads it back. Write
- * replaces the whole record, and Read accepts it only if its step is known. The two share the key
- * names and the table of step names, so a change to either has to fit records already on disk.
+ * replaces the whole record, and Read accepts it only if its step is known. Both take the keys and
+ * the step names from the definitions below, so a change to those has to fit records already on disk.
  */
 #include "ac_UpdateJournal.h"
 
@@ -21,6 +21,10 @@
 // is 3 and gives "replace". Changing a name makes records that hold the old one unreadable.
 constexpr std::array StepNames{"shutdown", "backup",   "testrestore", "replace",
                                "scripts",  "rollback", "online"};
+// Online has to stay the last step: a step added before it without a name then stops the build.
+// The order of the names is not checked.
+static_assert(StepNames.size() == static_cast<std::size_t>(TacUpdateStep::Online) + 1,
+              "every update step needs its name");
 
 std::optional<TacUpdateStep> StepOf(const QString& name)
 {
@@ -29,6 +33,27 @@
             return static_cast<TacUpdateStep>(i);
     return std::nullopt;
 }
+
+// The keys of the two values that need a conversion of their own.
+constexpr char StepKey[] = "step";
+constexpr char StartedKey[] = "started";
+
+// A text of the state and the key that holds it in the record.
+struct TacTextField
+{
+    const char* Key;
+    QString TacUpdateState::*Text;
+};
+
+// Read and Write both walk this table, so a text listed here is stored and read back under the same
+// key. Changing a key makes the text of records that hold the old one come back empty.
+constexpr std::array TextFields{
+    TacTextField{"database", &TacUpdateState::Database},
+    TacTextField{"from", &TacUpdateState::FromVersion},
+    TacTextField{"to", &TacUpdateState::ToVersion},
+    TacTextField{"backup", &TacUpdateState::BackupFile},
+    TacTextField{"test", &TacUpdateState::TestDatabase},
+};
 
 } // namespace
 
@@ -46,31 +71,25 @@
     // nothing. Other missing keys do not fail; they leave empty texts or an invalid time. Exists
     // tells an unreadable record from an absent one.
     const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    const std::optional<TacUpdateStep> step = StepOf(record.value(QLatin1String("step")).toString());
+    const std::optional<TacUpdateStep> step = StepOf(record.value(QLatin1String(StepKey)).toString());
     if (!step)
         return std::nullopt;
     TacUpdateState state;
     state.Step = *step;
-    state.Database = record.value(QLatin1String("database")).toString();
-    state.FromVersion = record.value(QLatin1String("from")).toString();
-    state.ToVersion = record.value(QLatin1String("to")).toString();
-    state.BackupFile = record.value(QLatin1String("backup")).toString();
-    state.TestDatabase = record.value(QLatin1String("test")).toString();
-    state.Started = QDateTime::fromString(record.value(QLatin1String("started")).toString(), Qt::ISODate);
+    for (const TacTextField& field : TextFields)
+        state.*field.Text = record.value(QLatin1String(field.Key)).toString();
+    state.Started = QDateTime::fromString(record.value(QLatin1String(StartedKey)).toString(), Qt::ISODate);
     return state;
 }
 
 bool TacUpdateJournal::Write(const TacUpdateState& state) const
 {
-    const QJsonObject record{
-        {QLatin1String("step"), QLatin1String(StepNames[static_cast<std::size_t>(state.Step)])},
-        {QLatin1String("database"), state.Database},
-        {QLatin1String("from"), state.FromVersion},
-        {QLatin1String("to"), state.ToVersion},
-        {QLatin1String("backup"), state.BackupFile},
-        {QLatin1String("test"), state.TestDatabase},
-        {QLatin1String("started"), state.Started.toString(Qt::ISODate)},
+    QJsonObject record{
+        {QLatin1String(StepKey), QLatin1String(StepNames[static_cast<std::size_t>(state.Step)])},
+        {QLatin1String(StartedKey), state.Started.toString(Qt::ISODate)},
     };
+    for (const TacTextField& field : TextFields)
+        record.insert(QLatin1String(field.Key), state.*field.Text);
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QFileInfo(folder).isDir() && !MakePrivateFolder(folder))
         return false;
